When the system has no decoder for a sound, the player loads silence in its place. Naming the same file again then costs a whole new opening each time: the system is asked again, refuses again, and the file is scanned again for its length. The game names its shooting sound anew for every duck, so it pays this on every shot. A silent sound of known length should instead be rewound and stopped at once when its file is unchanged. Any doubt that the file is still the same must lead to a fresh opening, as today.

SetFileName already has a shortcut for the case where the same file is named twice: it asks the loaded media to Reopen itself, and only drops it and calls Platform().OpenMedia when the answer is false. TSilentMedia, which stands in for a sound without a decoder, does not override Reopen. It therefore inherits the default from TPlatformMedia, which always returns false, so the shortcut never applies to silence.

The consequence is a full round trip on every call. FMedia is reset, OpenMedia is tried and raises EMediaNoDecoder, ReadMpegAudio goes over the file for its duration, and a new TSilentMedia is made that equals the old one at its start. The shooting range form calls SetFileName for every duck, so a machine without the decoder repeats all this at the moment of the shot, when a delay is probably most noticeable.

The natural place for the remedy is Reopen on TSilentMedia, because the interface already describes what is needed: become the freshly opened file again, stopped and at the start, when it is that very file and unchanged. Remembering the last refused name in SetFileName instead would give the player a second mechanism beside the one it already consults. It would also need a new member in TMediaPlayer, and so a change to the header.

To answer honestly, the silence has to know which file it stands for. I record the absolute path, the size and the last write time in TFileStamp, and ReadFileStamp returns nothing if the system fails to report any of them. The path is made absolute so that a relative name does not match a different file after the working directory changes. Hashing the content would be more certain, but it would read the file on every call, which is much of the cost I want to avoid.

A write time has limited resolution, and FAT stores it in steps of two seconds. A file written, opened and then rewritten at the same size within one step would keep an identical stamp. So a stamp counts only if the write time is more than two seconds old when the stamp is read; Settled makes that check. Any later write then gets a later time, even after rounding down to the step. A write time in the future gives a negative age and is not trusted either.

The moment at which the stamp is read matters too. I read it before OpenMedia, not in the catch block. If the file is replaced while the system is still refusing the old one, the stamp describes the old file and the next comparison fails, which leads to a fresh opening. A stamp read after the refusal could describe a new, perfectly playable file, and the player would go on giving silence for it.

There is one more doubtful case, namely a duration of 0. ReadMpegAudio returns nothing both when a file holds no MPEG frames and when it cannot be read at that moment, and the catch block turns both into 0. If Reopen accepted such a silence, a brief read failure would leave the sound without a length for as long as it stays loaded. So Reopen returns false when FDuration is 0, and the length is looked for again, exactly as happens now.

Take a sound of two seconds, a duration of 20000000 units, whose file was written an hour ago. It has played for half a second when SetFileName is called with the same name. Today Reopen gives false, OpenMedia raises, the file is scanned, and a new object with position 0 and duration 20000000 results. With the override, the stamps are equal, FPlaying becomes false, FPosition becomes 0, and SetFileName returns with the duration still 20000000. The caller sees the same state without the refused opening or the scan.

Now take the same file written half a second before its first opening. Its stamp is not settled, so the silence is made with no stamp, and the second SetFileName opens the file anew just as today. If that second call comes four seconds later, the age is about 4.5 seconds, the new stamp is kept, and the third call takes the shortcut. A freshly written sound file therefore costs at most a few extra openings before it settles.

One effect is a deliberate trade. If a decoder is installed while the program runs, today the next SetFileName picks it up, whereas an unchanged silent sound now stays silent until another name, or the empty one, is set. I accept that, because the alternative is to ask the system on every shot in case this rare event has happened. Setting the empty name resets FMedia, so a caller that wants a new attempt has a way to get one.

Little else has to move. The conversion from a UTF-8 name to a path is now needed by both the existence check and the stamp, so it becomes PathOf, together with the comment that explains it. The check for a missing file still comes first and still raises EFileNotFoundException. Sounds that do decode keep their own Reopen; they only gain a few file attribute queries before a real opening. SaySoundIsMissing is not called on the shortcut, which loses nothing, since it was already called when the silence was made and speaks once in the program's life.

A test should install a back end whose OpenMedia counts its calls and raises EMediaNoDecoder, and should set the file's write time well into the past. After playing and naming the file again, the count should still be 1, the state Stopped, the position 0 and the duration unchanged. Further cases should give a count of 2: a changed size, a changed write time, a write time of just now, and a file from which no length can be read. Clearing the name between two openings should also give 2.

@@ -1,8 +1,14 @@
 #include "app/MediaPlayer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/MpegAudio.h"
 #include "core/Filer.h"
@@ -11,11 +17,49 @@
 
 namespace {
 
+// The name is UTF-8; a plain std::string would be read in the system's code page on Windows.
+std::filesystem::path PathOf(const std::string& fileName) {
+  return std::filesystem::path(std::u8string(fileName.begin(), fileName.end()));
+}
+
+// The longest step in which a file system keeps the time of the last write (FAT: two seconds).
+constexpr std::chrono::seconds CoarsestWriteTime{2};
+
+// Which file it is and in what state, told without reading its content.
+struct TFileStamp {
+  std::filesystem::path Path;  // absolute: the working folder may change
+  std::uintmax_t Size = 0;
+  std::filesystem::file_time_type WrittenAt{};
+
+  bool operator==(const TFileStamp&) const = default;
+
+  // Whether any write from now on shows as a later time. One that follows another closely may
+  // leave the time as it is. A time in the future is not settled either.
+  bool Settled() const {
+    return std::filesystem::file_time_type::clock::now() - WrittenAt > CoarsestWriteTime;
+  }
+};
+
+// Nothing when the system does not tell all of it.
+std::optional<TFileStamp> ReadFileStamp(const std::string& fileName) {
+  TFileStamp stamp;
+  std::error_code error;
+  stamp.Path = std::filesystem::absolute(PathOf(fileName), error);
+  if (error) return std::nullopt;
+  stamp.Size = std::filesystem::file_size(stamp.Path, error);
+  if (error) return std::nullopt;
+  stamp.WrittenAt = std::filesystem::last_write_time(stamp.Path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
 // A sound the system cannot decode, played as silence: the same states, place and length as
-// the sound would have, kept by the clock.
+// the sound would have, kept by the clock. `file` is the sound's file as it was before the
+// system was asked to open it; without it the silence is never reopened, only made anew.
 class TSilentMedia final : public TPlatformMedia {
 public:
-  explicit TSilentMedia(TMediaTime duration) : FDuration(duration) {}
+  TSilentMedia(TMediaTime duration, std::optional<TFileStamp> file)
+      : FDuration(duration), FFile(std::move(file)) {}
 
   void Play() override {
     if (Playing()) return;
@@ -41,6 +85,15 @@
     if (playing) FStartedAt = Now() - FPosition;
   }
   TMediaTime Duration() override { return FDuration; }
+  // Spares the system a second refusal and the file a second scan for its length.
+  bool Reopen(const std::string& path) override {
+    // An unknown length may only mean that the file could not be read then: look again.
+    if (FDuration == 0 || !FFile) return false;
+    if (ReadFileStamp(path) != FFile) return false;
+    FPlaying = false;
+    FPosition = 0;
+    return true;
+  }
 
 private:
   static TMediaTime Now() { return MonotonicMicroseconds() * (MediaTimeScale / 1000000); }
@@ -53,6 +106,7 @@
   TMediaTime FPosition = 0;
   TMediaTime FStartedAt = 0;  // while playing: the clock's time at position 0
   bool FPlaying = false;
+  std::optional<TFileStamp> FFile;  // nothing when a later change might go unnoticed
 };
 
 // Said once in the program's life, however many times the sound is opened.
@@ -78,21 +132,22 @@
     FMedia.reset();
     return;
   }
-  // The name is UTF-8; a plain std::string would be read in the system's code page on Windows.
-  const std::filesystem::path path(std::u8string(fileName.begin(), fileName.end()));
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) {
+  if (!std::filesystem::is_regular_file(PathOf(fileName), error)) {
     FMedia.reset();
     throw EFileNotFoundException(Msg::FileNotFound);
   }
   // The same file, unchanged, is made the freshly opened one again without decoding it anew.
   if (FMedia && FMedia->Reopen(fileName)) return;
   FMedia.reset();
+  // Read before the system is asked: a file replaced meanwhile then no longer fits its stamp.
+  std::optional<TFileStamp> stamp = ReadFileStamp(fileName);
+  if (stamp && !stamp->Settled()) stamp.reset();
   try {
     FMedia = Platform().OpenMedia(fileName);
   } catch (const EMediaNoDecoder& noDecoder) {
     const std::optional<TMpegAudio> sound = ReadMpegAudio(fileName);
-    FMedia = std::make_unique<TSilentMedia>(sound ? sound->Duration : 0);
+    FMedia = std::make_unique<TSilentMedia>(sound ? sound->Duration : 0, std::move(stamp));
     SaySoundIsMissing(noDecoder.Message());
   }
 }
